The scheduler tests leave several of the scheduler's promises unchecked. Superseded and newest calls share one outcome collector, so an outcome delivered through the wrong call's apply goes unnoticed. The cases also don't show that work runs on the global thread pool, that apply runs on the main thread, or that a search still wanted is not told to cancel. Please cover these points, and check when the scheduler reports a task, that consecutive calls each get their own outcome, and that two schedulers leave each other alone. Existing checks must stay as strict as they are.

The scheduler makes precise promises: work runs on the global thread pool, apply runs on the main thread, the newest call alone is applied, and isCancelled turns true once a search is superseded or the scheduler is gone. The tests check the visible result of these rules, which is the number of outcomes and the id of the last one. Several ways of breaking the rules would leave both of those values unchanged, and I want the tests to catch them.

The first weakness is the shared collector. In debounceReplacesThePendingCall both calls receive applied.apply(), and in resultOfSupersededWorkIsDropped the stale call is also given the collector on which the newer outcome is checked. The id in an outcome tells which work produced it, but it says nothing about which apply function received it. In a real program the two apply functions can capture different state, so the difference matters to callers.

Suppose a scheduler ran the newest work but kept the apply function of the older call. In the superseded case, the present lines would see one outcome with the id "fresh" in applied, and the test would pass. If the stale call has a collector of its own, named dropped, that same outcome lands in dropped. applied then stays at size 0, so the wait for one outcome fails. A correct scheduler leaves dropped empty and puts "fresh" in applied.

The second weakness concerns threads. Applied has no lock, and its comment says that it relies on apply being called on the main thread, but nothing checks this assumption. An apply called from a pool thread would append to the list from there, and the test might still pass by luck. I count such calls in an atomic member, callsOffMainThread, because a plain integer would be unsafe in exactly the situation it is meant to detect.

I considered rejecting an outcome that arrives on the wrong thread instead of appending it. That would keep the list free of races, but it would also weaken the cases that expect an empty list, because a stray outcome would then be discarded silently. Appending as today and counting in addition keeps the existing checks as strict as they are.

For the work side, WorkLog gets a recordRun() function that the three work factories call in place of the bare increment of runs. It asks the global pool whether it contains the current thread. I ask inside the work, while the thread is certainly alive. Storing a QThread pointer and examining it later would be worse, because a pool may retire an idle thread. The off-pool count is updated before runs, so a test that sees the run also sees the verdict on it.

The third weakness is the cancellation flag. workUntilReleased takes a CancellationCheck without a name and never asks it. In the superseded case, then, neither the stale nor the newer work reports what it was told. A scheduler that told every search to stop would still deliver "fresh" there, since this work returns its list regardless.

I make workUntilReleased record the answer of isCancelled after it is let go, in the existing sawCancellation member. The work still does not stop for a cancellation, so it keeps its purpose of returning a result that nobody wants. In the superseded case the stale work must then record true and the newer one false. With a check that always answered true, the present lines pass, while the new check on newer fails. The comments on sawCancellation, on this work function and on the two works in that case need matching words.

The timing of that check is safe. The stale work is released only after the newer work has started, so the schedule() call that supersedes it has already happened. The newer work asks before it returns, so its own completion cannot affect the answer. Both answers are read after drain(), when both works have ended. The same holds for either order of finishing.

hasTask() deserves more attention as well. It is documented as true while a call waits or works and may still be applied. When the stale work ends first, its late completion must not clear the task of the newer call, so hasTask() must still be true after processEvents(). When the newer work ends first, hasTask() must be false once its outcome has arrived, even though the stale work still occupies a thread. Both are natural checks inside the branches that already exist.

A separate case follows the state through one scheduler's life. It starts with no task and generation 0, then makes a call with a delay of 60000 ms, which cannot come due during the test. A second call replaces it, and hasTask() must stay true through the replacement and while the work is held. After the outcome it must be false, and a later call that throws must end in the same way. The generation is then 3, one for each of the three schedule() calls.

The thread promises get a case with four rows: a result and a failure, each without a delay and after 20 ms. I include failures because the conversion of an exception into an outcome is probably a separate path in the scheduler, and a mistake about threads could sit in just one of the two. Each row expects one run, no run off the pool and no apply off the main thread.

Two more cases concern ownership of an outcome. In one, a second call is made after the first has been applied, and each collector must hold exactly its own outcome. In the other, a second scheduler completes a search and is destroyed while the first still has work held. The first must keep generation 1 and its task, its work must not see a cancellation, and its outcome must still arrive. Shared state between instances would show up here. This case needs two pool threads at once, which the superseded case needs as well.

I leave out what the scheduler does not promise, such as the value of hasTask() during apply itself or a particular order between two schedulers. A check on either could fail for a legitimate implementation. The whole change stays within the tests, so the scheduler and its callers are unaffected. The added running time should be small, since the new cases wait for events and semaphores, and the longest delay they actually sit through is 20 ms.

@@ -3,7 +3,9 @@
  * schedule() a delay in nanoseconds, a work function that runs on the global thread pool, and an
  * apply function that receives the outcome on the main thread. The work functions record what
  * happened in a WorkLog shared with the pool thread, while Applied gathers outcomes on the main
- * thread. Since results arrive through the event loop, the cases spin it with QTRY macros and then
+ * thread. Both also count what happens on the wrong thread. Where a case has to tell whose apply
+ * was called, each call gets an Applied of its own.
+ * Since results arrive through the event loop, the cases spin it with QTRY macros and then
  * call drain() to show that nothing further turns up.
  */
 #include "core/RepeaterSearchScheduler.h"
@@ -40,10 +42,22 @@
     // Atomic because the pool thread writes it while the test thread polls it. One log may serve
     // several calls, and then this counts the runs of them all.
     std::atomic<int> runs = 0;
+    // How many of those runs took place outside the global thread pool; expected to stay 0.
+    std::atomic<int> runsOffPool = 0;
     std::atomic<bool> started = false;
-    // Set when the work leaves its loop, so true means the work itself noticed the cancellation.
+    // What isCancelled answered when the work left its loop or was let go, so true means the work
+    // itself noticed the cancellation.
     std::atomic<bool> sawCancellation = false;
     QSemaphore release; // for work that waits to be let go
+
+    // Called by the work functions below as they begin. Counts the run last, so a test that sees
+    // the run also sees whether it was off the pool.
+    void recordRun()
+    {
+        if (!QThreadPool::globalInstance()->contains(QThread::currentThread()))
+            ++runsOffPool;
+        ++runs;
+    }
 };
 
 // Work that returns at once.
@@ -52,7 +66,7 @@
     // The lambda holds its own reference to the log, so the log stays valid even if the test
     // function has returned before the work ends.
     return [log, id](const CancellationCheck &) {
-        ++log->runs;
+        log->recordRun();
         return listNamed(id);
     };
 }
@@ -61,7 +75,7 @@
 RepeaterSearchScheduler::Work workUntilCancelled(const std::shared_ptr<WorkLog> &log, const QString &id)
 {
     return [log, id](const CancellationCheck &isCancelled) {
-        ++log->runs;
+        log->recordRun();
         log->started = true;
         QElapsedTimer clock;
         clock.start();
@@ -76,15 +90,17 @@
     };
 }
 
-// Work that ignores cancellation and ends only when the test releases it.
+// Work that does not stop for a cancellation and ends only when the test releases it. It still
+// records whether it had been cancelled by then.
 RepeaterSearchScheduler::Work workUntilReleased(const std::shared_ptr<WorkLog> &log, const QString &id)
 {
-    return [log, id](const CancellationCheck &) {
-        ++log->runs;
+    return [log, id](const CancellationCheck &isCancelled) {
+        log->recordRun();
         log->started = true;
         // A semaphore counts, so a release that comes before this line is not lost. After 20 s the
         // work goes on without one, and the pool cannot stay blocked for good.
         log->release.tryAcquire(1, 20000);
+        log->sawCancellation = isCancelled();
         return listNamed(id);
     };
 }
@@ -92,13 +108,19 @@
 // Collects every outcome handed to apply, in order.
 struct Applied {
     // Has no lock: this relies on apply being called on the main thread, where the tests read the
-    // list.
+    // list. callsOffMainThread tells whether that held.
     QList<RepeaterSearchOutcome> outcomes;
+    // Atomic because a call that counts here comes from another thread.
+    std::atomic<int> callsOffMainThread = 0;
     RepeaterSearchScheduler::Apply apply()
     {
         // Captures this, so the Applied object must stay alive and in place for as long as an
         // outcome can still be delivered.
-        return [this](const RepeaterSearchOutcome &outcome) { outcomes.append(outcome); };
+        return [this](const RepeaterSearchOutcome &outcome) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++callsOffMainThread;
+            outcomes.append(outcome);
+        };
     }
     // Gives a null string when nothing has arrived or the last outcome holds no repeaters, as
     // after a failure, so a comparison fails instead of reading past an empty list.
@@ -140,11 +162,12 @@
     void debounceReplacesThePendingCall()
     {
         RepeaterSearchScheduler scheduler;
+        Applied replaced; // for the first call
         Applied applied;
         auto first = std::make_shared<WorkLog>();
         auto second = std::make_shared<WorkLog>();
         QElapsedTimer sinceSecond;
-        scheduler.schedule(350 * kMillisecond, quickWork(first, QStringLiteral("first")), applied.apply());
+        scheduler.schedule(350 * kMillisecond, quickWork(first, QStringLiteral("first")), replaced.apply());
         // With the scheduler as context object, the timer is dropped if the scheduler dies first,
         // so the captured references are not used after an early return.
         QTimer::singleShot(100, &scheduler, [&] {
@@ -166,6 +189,7 @@
         QVERIFY(!scheduler.hasTask());
         // Gives a late second outcome the chance to arrive before the count is checked again.
         drain();
+        QVERIFY(replaced.outcomes.isEmpty());
         QCOMPARE(applied.outcomes.size(), 1);
     }
 
@@ -217,11 +241,12 @@
     {
         QFETCH(bool, staleFinishesFirst);
         RepeaterSearchScheduler scheduler;
+        Applied dropped; // for the stale call
         Applied applied;
         auto stale = std::make_shared<WorkLog>();
         auto newer = std::make_shared<WorkLog>();
-        // Neither work looks at its cancellation.
-        scheduler.schedule(0, workUntilReleased(stale, QStringLiteral("stale")), applied.apply());
+        // Neither work stops for a cancellation.
+        scheduler.schedule(0, workUntilReleased(stale, QStringLiteral("stale")), dropped.apply());
         QTRY_VERIFY(stale->started.load());
         scheduler.schedule(0, workUntilReleased(newer, QStringLiteral("fresh")), applied.apply());
         QTRY_VERIFY(newer->started.load());
@@ -235,14 +260,23 @@
         if (staleFinishesFirst) {
             QCoreApplication::processEvents();
             QVERIFY(applied.outcomes.isEmpty());
+            QVERIFY(dropped.outcomes.isEmpty());
+            // The end of the stale work must not clear the task of the newer call.
+            QVERIFY(scheduler.hasTask());
         } else {
             QTRY_COMPARE(applied.outcomes.size(), 1);
+            // The stale work still runs, but it can no longer be applied.
+            QVERIFY(!scheduler.hasTask());
         }
 
         (staleFinishesFirst ? newer : stale)->release.release();
         // The other work was released just before this; without that, drain() would block until
         // the 20 s limit of tryAcquire().
         drain();
+        QVERIFY(dropped.outcomes.isEmpty());
+        // Only the superseded work was told to stop.
+        QVERIFY(stale->sawCancellation.load());
+        QVERIFY(!newer->sawCancellation.load());
         QTRY_COMPARE(applied.outcomes.size(), 1);
         QCOMPARE(applied.lastID(), QStringLiteral("fresh"));
     }
@@ -323,6 +357,114 @@
         QVERIFY(applied.outcomes.isEmpty());
     }
 
+    void workAndApplyKeepToTheirThreads_data()
+    {
+        QTest::addColumn<quint64>("delay");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("result without a delay") << quint64(0) << false;
+        QTest::newRow("result after a delay") << quint64(20 * kMillisecond) << false;
+        QTest::newRow("failure without a delay") << quint64(0) << true;
+        QTest::newRow("failure after a delay") << quint64(20 * kMillisecond) << true;
+    }
+    // Work belongs on the global thread pool and apply on the main thread, whether the work
+    // returns or throws.
+    void workAndApplyKeepToTheirThreads()
+    {
+        QFETCH(quint64, delay);
+        QFETCH(bool, fails);
+        RepeaterSearchScheduler scheduler;
+        Applied applied;
+        auto log = std::make_shared<WorkLog>();
+        scheduler.schedule(
+            delay,
+            [log, fails](const CancellationCheck &) -> MacRepeaterList {
+                log->recordRun();
+                if (fails)
+                    throw std::runtime_error("no answer");
+                return listNamed(QStringLiteral("found"));
+            },
+            applied.apply());
+        QTRY_COMPARE(applied.outcomes.size(), 1);
+        QCOMPARE(applied.outcomes.first().succeeded(), !fails);
+        QCOMPARE(log->runs.load(), 1);
+        QCOMPARE(log->runsOffPool.load(), 0);
+        QCOMPARE(applied.callsOffMainThread.load(), 0);
+    }
+
+    // Follows hasTask() from an unused scheduler through waiting, replacing, working and failing.
+    void hasTaskFollowsTheNewestCall()
+    {
+        RepeaterSearchScheduler scheduler;
+        Applied applied;
+        auto waiting = std::make_shared<WorkLog>();
+        auto working = std::make_shared<WorkLog>();
+        QVERIFY(!scheduler.hasTask());
+        QCOMPARE(scheduler.generation(), 0);
+        // A delay this long cannot run out during the test.
+        scheduler.schedule(60000 * kMillisecond, quickWork(waiting, QStringLiteral("waiting")), applied.apply());
+        QVERIFY(scheduler.hasTask());
+        scheduler.schedule(0, workUntilReleased(working, QStringLiteral("working")), applied.apply());
+        QVERIFY(scheduler.hasTask());
+        QTRY_VERIFY(working->started.load());
+        QVERIFY(scheduler.hasTask());
+        QVERIFY(applied.outcomes.isEmpty());
+        working->release.release();
+        QTRY_COMPARE(applied.outcomes.size(), 1);
+        QCOMPARE(applied.lastID(), QStringLiteral("working"));
+        QVERIFY(!scheduler.hasTask());
+        QCOMPARE(waiting->runs.load(), 0);
+
+        // A failure ends the task just as a result does.
+        scheduler.schedule(
+            0, [](const CancellationCheck &) -> MacRepeaterList { throw std::runtime_error("no answer"); },
+            applied.apply());
+        QVERIFY(scheduler.hasTask());
+        QTRY_COMPARE(applied.outcomes.size(), 2);
+        QVERIFY(!scheduler.hasTask());
+        QCOMPARE(scheduler.generation(), 3);
+    }
+
+    // The second call is made after the first has been applied, so neither supersedes the other.
+    void consecutiveCallsEachReachTheirOwnApply()
+    {
+        RepeaterSearchScheduler scheduler;
+        Applied first;
+        Applied second;
+        scheduler.schedule(0, quickWork(std::make_shared<WorkLog>(), QStringLiteral("one")), first.apply());
+        QTRY_COMPARE(first.outcomes.size(), 1);
+        scheduler.schedule(0, quickWork(std::make_shared<WorkLog>(), QStringLiteral("two")), second.apply());
+        QTRY_COMPARE(second.outcomes.size(), 1);
+        drain();
+        QCOMPARE(first.outcomes.size(), 1);
+        QCOMPARE(first.lastID(), QStringLiteral("one"));
+        QCOMPARE(second.outcomes.size(), 1);
+        QCOMPARE(second.lastID(), QStringLiteral("two"));
+    }
+
+    // A second scheduler searches and is destroyed while the work of the first is held.
+    void schedulersLeaveEachOtherAlone()
+    {
+        RepeaterSearchScheduler scheduler;
+        Applied applied;
+        auto held = std::make_shared<WorkLog>();
+        scheduler.schedule(0, workUntilReleased(held, QStringLiteral("held")), applied.apply());
+        QTRY_VERIFY(held->started.load());
+        {
+            RepeaterSearchScheduler other;
+            Applied otherApplied;
+            other.schedule(0, quickWork(std::make_shared<WorkLog>(), QStringLiteral("other")), otherApplied.apply());
+            QTRY_COMPARE(otherApplied.outcomes.size(), 1);
+            QCOMPARE(otherApplied.lastID(), QStringLiteral("other"));
+        }
+        QCOMPARE(scheduler.generation(), 1);
+        QVERIFY(scheduler.hasTask());
+        QVERIFY(applied.outcomes.isEmpty());
+        held->release.release();
+        QTRY_COMPARE(applied.outcomes.size(), 1);
+        QCOMPARE(applied.lastID(), QStringLiteral("held"));
+        QVERIFY(!held->sawCancellation.load());
+    }
+
     // The loop never returns to the event loop, so each call replaces one that is still waiting.
     // Of 1000 calls sharing one log, the last alone runs, giving one run and the id "1000".
     void manyCallsInQuickSuccession()
